The help pages are looked for in just two places: beside the executable and in the installed data folder relative to it. When the executable is copied or moved elsewhere, for example into a personal bin folder, the help folder we report does not exist, although the pages are still installed under /usr/share/corvalet/help. When neither usual place has the pages, please also look in the user's and the system's standard data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS. Pages in the usual places keep priority, the choice of settings folder must not change, and if nothing is found the reported folder stays as today.

ProgramFolders resolves the folders once, by passing ExecutableFolder() and TFolderEnvironment::Current() to ResolveProgramFolders. That function knows two candidates for the help pages: HelpBesideProgram and InstalledHelpFolder, both computed from folders.Program. Its comment states the rule: take the pages that are there, beside the program first, and when there are none, name the place where they belong. The last case is the weak one, because the result then names a folder that does not exist.

The cause is that both candidates hang on the location of the executable. The installed one is a relative path joined to the program folder, so it only works while the executable stays at its installed position. A copy in another folder loses the pages even though they still sit in a system data folder. HelpSystem.cpp returns ProgramFolders().Help directly, so the help system receives the missing folder as it is.

The platform already has a convention for finding shared files independently of the executable. XDG_DATA_HOME names the user's data folder, with ~/.local/share as its default. XDG_DATA_DIRS is a colon-separated list of system data folders, with /usr/local/share/ and /usr/share/ as its default. This code already follows the matching convention for settings through XDG_CONFIG_HOME, so a search of the data folders fits its job. Inside each data folder the pages belong in corvalet/help/, which matches the ../share/corvalet/help/ layout that the header gives for an installation under one prefix.

The main design question is where the search goes. Putting it inside ResolveProgramFolders would be the obvious choice, but that function is meant to depend only on its arguments, and TFolderEnvironment has no member for the data variables. Adding members would alter the header, and reading the variables inside ResolveProgramFolders would let the machine's real environment leak into tests that state their own. I therefore leave its logic alone and do the extra search for the running process only, in a helper that ProgramFolders calls.

That helper, RunningProgramFolders, takes the current environment, resolves the folders as before, and then checks whether folders.Help exists. Only if it does not exist does SharedHelpFolder go through the data folders and return the first one that holds the pages. An empty result means that no data folder has them, and folders.Help then keeps the value that ResolveProgramFolders gave it. Pages beside the program or in the installed data folder therefore always win, and the data variables are not read at all in those cases.

The settings need particular care. folders.Portable depends on installed, which ResolveProgramFolders derives from the help pages. If pages found in /usr/share counted as installed, a copy of the program in a writable folder would suddenly stop being portable, and its settings would move to the config home. Because the search runs after Portable and Settings are settled and assigns only Help, this cannot happen. I want a comment at that spot, since the reason for the order is not obvious from the code.

Take an executable in /home/u/bin/, with HOME set to /home/u, both data variables unset, no Corvalet.ini or help pages beside it, and the pages in /usr/share/corvalet/help/. I assume the folder is writable and the installed candidate, probably /home/u/share/corvalet/help/, does not exist. Today Portable is true, Settings is /home/u/bin/, and Help is the place where the pages would belong, probably /home/u/bin/help/, which is missing. With the search, the candidates are /home/u/.local/share/corvalet/help/, /usr/local/share/corvalet/help/ and /usr/share/corvalet/help/. The third one exists and becomes Help, while Portable and Settings keep their values.

As a second example, let XDG_DATA_HOME be /srv/d and XDG_DATA_DIRS be share:/opt/data, again with no pages in the usual places. The candidates are then /srv/d/corvalet/help/ and /opt/data/corvalet/help/, in that order. The entry share is relative, so it is skipped. The built-in defaults are not added, because a non-empty XDG_DATA_DIRS replaces them.

Relative paths deserve the same treatment everywhere. ConfigHome already ignores a relative XDG_CONFIG_HOME, and XDG_DATA_HOME needs the identical rule with a different default subfolder. Instead of writing that condition twice, I move it into BaseFolder, which takes the stated path, the home folder and the default subfolder. ConfigHome then becomes a single call. /tmp/cfg still gives /tmp/cfg/, and a relative cfg with home /home/u still gives /home/u/.config/, so Autostart.cpp, which also calls ConfigHome, gets the same path as before.

SharedHelpFolder applies the absolute-path test once more to every data folder. This covers relative and empty entries in XDG_DATA_DIRS, such as the one that a doubled colon produces. It also covers a relative HOME, from which the default data folder would come out relative. Program.cpp changes the current folder to the settings folder, so a relative help folder could stop pointing at the pages after the search had found them. Skipping such entries is safer than reporting them.

For splitting the list, std::getline on a std::istringstream with a colon as the delimiter is enough, and it needs only <sstream> and <vector> as new includes. SplitLines from TextFile.h does not help, since it splits at line breaks. Existence checks go through environment.Exists, so a folder that cannot be searched counts as not there, in the same way as for the other candidates.

Two comments have to follow. The description at the top of the source should say that the running program gets this further search, and the comment on the help choice in ResolveProgramFolders should point out that ProgramFolders looks further. The note that folders are resolved on the first call only stays true, and it now covers the data variables as well: setting them later in the process has no effect.

The existing tests of ResolveProgramFolders should pass unchanged, because its logic does not move. A test should keep pinning that a relative XDG_CONFIG_HOME falls back to .config/, now that BaseFolder carries this rule. The new search is best checked in a separate process whose environment is set before the first call of ProgramFolders, because the static result lasts for the whole process. Such a test should place pages under a temporary XDG_DATA_DIRS entry, expect Help to name them, and expect Settings to be the same as without them. A second run without any pages should show that Help still names the place where ResolveProgramFolders says they belong.

@@ -2,8 +2,10 @@
  * Works out where the program, its settings and its help pages live. Current gathers the
  * environment: config home, home folder, and tests for writing and existence.
  * ResolveProgramFolders turns that into folders, checking the disk only through the environment's
- * two tests. ProgramFolders does this once for the running executable, and EnsureSettingsFolder
- * creates the chosen settings folder.
+ * two tests. ProgramFolders does this once for the running executable; when the help pages are
+ * neither beside it nor in its installed data folder, it also looks for them in the data folders of
+ * the user and the system ($XDG_DATA_HOME, $XDG_DATA_DIRS). EnsureSettingsFolder creates the chosen
+ * settings folder.
  */
 #include "platform/ProgramFolders.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace corvalet {
 
@@ -21,6 +25,10 @@
 
 constexpr const char* SettingsFileName = "Corvalet.ini";
 constexpr const char* SettingsSubfolder = "corvalet/";
+// The help pages inside a data folder such as /usr/share/.
+constexpr const char* SharedHelpSubfolder = "corvalet/help/";
+// The system's data folders when $XDG_DATA_DIRS is unset or empty.
+constexpr const char* DefaultDataFolders = "/usr/local/share/:/usr/share/";
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/')
@@ -31,6 +39,18 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+bool IsAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The folder that an XDG variable states, or its default place in the home folder when the variable
+// is unset, empty or relative (a relative path is invalid there and ignored); ends with "/".
+std::string BaseFolder(const std::string& stated, const std::string& home, const char* subfolder) {
+    if (IsAbsolute(stated))
+        return WithSlash(stated);
+    return WithSlash(home) + subfolder;
 }
 
 // Home folder from the user database when $HOME is unset or empty; the root folder when even that
@@ -50,6 +70,46 @@
     return WithSlash((std::filesystem::path(programFolder) / InstalledHelpFolderFromProgram())
                          .lexically_normal()
                          .string());
+}
+
+// The data folders in the order they are searched: the user's own, then the system's. Entries of
+// $XDG_DATA_DIRS are returned as they stand, so some may be empty or relative.
+std::vector<std::string> DataFolders(const TFolderEnvironment& environment) {
+    std::vector<std::string> folders;
+    folders.push_back(BaseFolder(Variable("XDG_DATA_HOME"), environment.Home, ".local/share/"));
+    std::string shared = Variable("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = DefaultDataFolders;
+    std::istringstream list(shared);
+    for (std::string folder; std::getline(list, folder, ':');)
+        folders.push_back(folder);
+    return folders;
+}
+
+// The first help pages found in the data folders, or empty when none of them has any.
+std::string SharedHelpFolder(const TFolderEnvironment& environment) {
+    for (const std::string& folder : DataFolders(environment)) {
+        // A relative folder would change its meaning with the current folder.
+        if (!IsAbsolute(folder))
+            continue;
+        const std::string help = WithSlash(folder) + SharedHelpSubfolder;
+        if (environment.Exists(help))
+            return help;
+    }
+    return "";
+}
+
+TProgramFolders RunningProgramFolders() {
+    const TFolderEnvironment environment = TFolderEnvironment::Current();
+    TProgramFolders folders = ResolveProgramFolders(ExecutableFolder(), environment);
+    // Only now, with the settings folder chosen: pages found in a shared data folder do not make
+    // this an installed program, so a portable one stays portable.
+    if (!environment.Exists(folders.Help)) {
+        const std::string shared = SharedHelpFolder(environment);
+        if (!shared.empty())
+            folders.Help = shared;
+    }
+    return folders;
 }
 
 } // namespace
@@ -79,10 +139,7 @@
 // For example, $XDG_CONFIG_HOME=/tmp/cfg gives /tmp/cfg/, while an unset one with home /home/u
 // gives /home/u/.config/.
 std::string ConfigHome(const TFolderEnvironment& environment) {
-    // A relative $XDG_CONFIG_HOME is invalid and ignored.
-    if (!environment.ConfigHome.empty() && environment.ConfigHome.front() == '/')
-        return WithSlash(environment.ConfigHome);
-    return WithSlash(environment.Home) + ".config/";
+    return BaseFolder(environment.ConfigHome, environment.Home, ".config/");
 }
 
 TProgramFolders ResolveProgramFolders(const std::string& programFolder,
@@ -99,7 +156,7 @@
     folders.Portable = hasSettings || (!installed && environment.CanWriteIn(folders.Program));
     folders.Settings = folders.Portable ? folders.Program : ConfigHome(environment) + SettingsSubfolder;
     // The help pages that are there, beside the program first; when there are none, where they
-    // belong.
+    // belong (ProgramFolders then looks further, in the shared data folders).
     const std::string beside = HelpBesideProgram(folders.Program);
     const std::string inData = InstalledHelpFolder(folders.Program);
     if (environment.Exists(beside))
@@ -113,8 +170,7 @@
 
 const TProgramFolders& ProgramFolders() {
     // Resolved on the first call only; later changes to the environment or the disk are not seen.
-    static const TProgramFolders folders =
-        ResolveProgramFolders(ExecutableFolder(), TFolderEnvironment::Current());
+    static const TProgramFolders folders = RunningProgramFolders();
     return folders;
 }
 
